Stopping a routine or cancelling a delayed call leaves its wake in the time-ordered heap until its due time. Code that keeps cancelling and rescheduling long delays therefore makes the heap grow with dead entries. Dead wakes should be discarded before a heap takes more memory, without changing when or in what order live work runs.

Push appends each new Wake to the vector and restores the min-heap with std::push_heap. As the file's opening comment says, stopping or cancelling leaves the queued id behind, and only its failed lookup makes the wake harmless. If a 60-second call is cancelled and scheduled again on every frame at 60 frames per second, about 3600 dead wakes accumulate before the first one comes due. Each of them takes memory and deepens the heap that every later push works through.

Removing the wake inside Stop or CancelInvoke would need a linear search of a heap on each call, which makes a cheap operation expensive. I prefer to clean up in Push, at the moment when the vector is full and would have to reallocate anyway. IsInvokePending and IsRunning already tell whether an id is still known, and isInvoke says which of the two to ask. A waiting routine still counts as running, so its wake is kept.

Two details matter. Erasing from the middle breaks the heap property, so std::make_heap has to run before the push. Wakes compare by due time and then by seq, which is taken from an increasing counter, so the rebuilt heap yields the survivors in the same order as before. The other detail is cost: if a sweep frees only one place, the next push finds the vector full again and sweeps again. I therefore double the capacity when more than half of it is still live, which keeps the sweeps rare.

Take a vector with capacity 8 holding 8 wakes, 6 of them dead. Today the next push reallocates and leaves 9 entries; with the sweep, 2 survive, the capacity stays 8 and the heap holds 3. If only 1 is dead, 7 survive, which is more than 4, so room for at least 16 is reserved and the heap holds 8. A test should mix many cancelled calls and stopped routines with a few live ones, then check that the live ones still run at their due times and in order. The opening comment also has to mention that dead ids can now leave a heap early.

@@ -2,8 +2,8 @@
  * Runs coroutines and delayed calls from one Tick per frame. Start gives a routine a state and
  * runs it to its first wait; the wait files the state's id in the next-frame list or in a heap for
  * its clock, and Tick later resumes the innermost suspended coroutine. Stopping or cancelling
- * leaves the queued id behind, and its failed lookup makes the wake do nothing. Invokes share the
- * game heap with routine waits.
+ * leaves the queued id behind, and its failed lookup makes the wake do nothing; a heap that is full
+ * drops such ids before it grows. Invokes share the game heap with routine waits.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -136,6 +136,18 @@
 }
 
 void RoutineScheduler::Push(std::vector<Wake>& heap, Wake w) {
+    // A full heap first drops the wakes of stopped routines and cancelled calls, so that long waits
+    // cancelled over and over do not pile up until they are due.
+    if (heap.size() == heap.capacity()) {
+        size_t dropped = std::erase_if(heap, [this](const Wake& queued) {
+            return queued.isInvoke ? !IsInvokePending(queued.id) : !IsRunning(queued.id);
+        });
+        // Erasing breaks the heap, so it is rebuilt. No two wakes compare equal, so the ones left
+        // still run in the same order.
+        if (dropped > 0) std::make_heap(heap.begin(), heap.end(), std::greater<Wake>());
+        // Growing while more than half is live keeps the next pushes from sweeping again at once.
+        if (heap.size() > heap.capacity() / 2) heap.reserve(heap.capacity() * 2);
+    }
     heap.push_back(w);
     // std::greater makes this a min-heap, so RunHeap can stop at the first front entry that is not
     // yet due.
